The screen reader cases for "Özel Hesap" cover just one way through the window: a valid midterm and target, computed by clicking the button. A student who cannot see the screen is likely to press Enter in a field instead, and may well type a target below 50, which brings up a message before the results. Please cover both. Enter in either input should tell the results in one notice. A target below 50 should come as an alert, with no result told until the message is closed and one result notice after that.

AComputationTellsItsResult types 45 into Edit11 and 50 into Edit1, starts listening and clicks SpeedButton1. That is the mouse user's path with inputs that raise no objection. A screen reader user mostly works from the keyboard, so the path this audience takes most is the one without a case here. If the announcement were ever tied to the button alone, nothing in this case would notice.

The window does promise more than the button. TargetAverageWindow documents that Enter in either input computes as "Hesapla" does, and TargetAverage documents that a target below 50 is raised to 50, with its message told before anything is filled in. Both promises matter to speech: the first decides whether anything is said at all, the second decides the order in which the student hears things.

For Enter I want a case per input, because "either input" is a claim about two fields. I put the focus in the field before listening starts, then send Return to it, so the key arrives as it would from a student and focus changes stay out of the recording. The two runs use different midterms on purpose. Repeating identical numbers would also ask whether an unchanged text is announced a second time, which is a separate question that I do not want to settle by accident.

With midterm 45 and target 50, the midterm's 40 % share is 18, so the final has to supply 32 at 60 %, about 53.3, and the needed final is 54. With midterm 80 the share is 32 and the raw need is only 30, but the needed final never goes below 50, so Edit2 shows 50. The second run is therefore useful beyond the key press: the two numbers in the notice differ, so a notice that told one value under both captions would fail. I pin the needed final as a literal and take the raw value from Edit3, since what is under test is that the notice repeats what the field shows, not how the raw value is formatted.

For the low target I type 45 and 40 and click the button through onMessageBox, which shows a real box instead of recording it. While the box is open, the case checks its text, that exactly one Alert event is about it, and that no notice has been told yet. Once the box is closed the calculation carries on with 50, so the only notice should be the one with 54 for both captions. Checking notices() at both moments is what pins the order; a single check at the end would also accept a result spoken before the message or underneath it.

I considered extending AComputationTellsItsResult instead of adding cases. That would mix three paths in one recording and make a failure harder to place, and it would bring back the repeated-text question. Separate cases start from a fresh program each time. What they share is the typing, so I move it into a fixture helper, typedTargetAverage, which takes the two inputs and returns the window. The existing case then uses it with the same 45 and 50, and it still starts listening only after the typing is done.

I leave out the capped final, where the message comes after both results. The documented order covers the fields and the message, but not where the spoken notice falls relative to that box, so an expectation there would be a guess. An input that holds no number is left out for a similar reason: it ends in an error, and whether a partial result should be spoken is a decision for the window, not for these cases.

Nothing in the program has to change, since the cases state behaviour the window already documents. The remaining assumption is that the Enter path and the button probably share calculate(), and with it the announcement; the new case is what holds them together from here on. The opening comment gets a few more words, so that it names Enter and the message among the things this program listens to.

@@ -1,4 +1,5 @@
-// What a screen reader is told after an evaluation, a computation and a save. Qt hands out
+// What a screen reader is told after an evaluation, a computation (by its button or by Enter,
+// with or without a message before the result) and a save. Qt hands out
 // accessibility events only while assistive technology listens, so this program runs on a
 // display with the AT-SPI bus up (tests/a11y/atspi_session.sh); its recorder takes the events
 // before they go to the bus.
@@ -93,6 +94,15 @@
         handOver();
     }
 
+    // "Özel Hesap" on screen with both its inputs typed, nothing computed yet.
+    TargetAverageWindow &typedTargetAverage(const QString &midterm, const QString &target)
+    {
+        TargetAverageWindow &window = main().windows().targetAverageWindow();
+        typeOver(WindowDriver::child<QLineEdit>(&window, u"Edit11"_s), midterm);
+        typeOver(WindowDriver::child<QLineEdit>(&window, u"Edit1"_s), target);
+        return window;
+    }
+
     // The first row as a student typed it: Matematik, 45, 70, 3 credits.
     void showMatematik()
     {
@@ -137,14 +147,51 @@
 // "Özel Hesap" tells both its results by their captions.
 TEST_F(ScreenReaderAnnouncementTest, AComputationTellsItsResult)
 {
-    TargetAverageWindow &window = main().windows().targetAverageWindow();
-    typeOver(WindowDriver::child<QLineEdit>(&window, u"Edit11"_s), u"45"_s);
-    typeOver(WindowDriver::child<QLineEdit>(&window, u"Edit1"_s), u"50"_s);
+    TargetAverageWindow &window = typedTargetAverage(u"45"_s, u"50"_s);
 
     const Listening listening;
     WindowDriver::child<QAbstractButton>(&window, u"SpeedButton1"_s)->click();
 
     ASSERT_EQ(WindowDriver::child<QLineEdit>(&window, u"Edit2"_s)->text(), u"54"_s);
+    EXPECT_EQ(Listening::notices(), QStringList{u"Hesaplanan Değer: 54, Finalden Almanız gereken not: 54"_s});
+    window.hide();
+}
+
+// Enter in either input of "Özel Hesap" tells the results as its button does.
+TEST_F(ScreenReaderAnnouncementTest, EnterInEitherInputTellsTheResult)
+{
+    const struct { QString input, midterm, needed; } cases[] = {{u"Edit1"_s, u"45"_s, u"54"_s},
+                                                                {u"Edit11"_s, u"80"_s, u"50"_s}};
+    for (const auto &[input, midterm, needed] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        TargetAverageWindow &window = typedTargetAverage(midterm, u"50"_s);
+        auto *field = WindowDriver::child<QLineEdit>(&window, input);
+        field->setFocus();
+
+        const Listening listening;
+        QTest::keyClick(field, Qt::Key_Return);
+
+        ASSERT_EQ(WindowDriver::child<QLineEdit>(&window, u"Edit2"_s)->text(), needed);
+        const QString computed = WindowDriver::child<QLineEdit>(&window, u"Edit3"_s)->text();
+        EXPECT_EQ(Listening::notices(),
+                  QStringList{u"Hesaplanan Değer: "_s + computed + u", Finalden Almanız gereken not: "_s + needed});
+        window.hide();
+    }
+}
+
+// A target below 50 is told first, as an alert; the results, computed for 50, follow in
+// their notice once the message is closed.
+TEST_F(ScreenReaderAnnouncementTest, ATargetTooLowIsAnAlertBeforeTheResult)
+{
+    TargetAverageWindow &window = typedTargetAverage(u"45"_s, u"40"_s);
+
+    const Listening listening;
+    onMessageBox([&window] { WindowDriver::child<QAbstractButton>(&window, u"SpeedButton1"_s)->click(); },
+                 [](QMessageBox *box) {
+                     EXPECT_EQ(box->text(), u"Ortalama 50 den küçük olamaz"_s);
+                     EXPECT_EQ(Listening::of(QAccessible::Alert, box).size(), 1);
+                     EXPECT_EQ(Listening::notices(), QStringList());
+                 });
     EXPECT_EQ(Listening::notices(), QStringList{u"Hesaplanan Değer: 54, Finalden Almanız gereken not: 54"_s});
     window.hide();
 }
